Several failures and oddities in audio input and output are reported wrongly or not at all. A file refused for its total sample count is called longer than an hour, and a bad sample rate or frame count is reported as a missing channel. Input that yields fewer frames than its header claims is accepted without a word. When encoding, a failed close sets no message, a failed rename gives no reason, and a read error passes for the end of the render. Each of these should be reported with its real cause and the relevant figures, and a render that cannot be read through should fail.

The functions here report through strings: `ReadWavFile` fills `error` on refusal and `note` when it has something to say about an accepted file, and `EncodeWavFile` fills `error`. The render command passes both kinds of string in, so these texts are probably most of what a user learns about a bad file. The decisions themselves are mostly sound. What falls short is that several of them share a message that fits one cause, and others say nothing.

The first case is the header check. One condition tests `info.channels < 1`, `info.frames < 0` and `info.samplerate < 1`, and its only message is that the file holds no audio channel. For a stereo file with a rate of 0 Hz that message is false. I split the condition into three and keep the channel wording for the channel case. The other two messages print the offending value, so the 0 Hz file gives "gives an unusable sample rate: 0 Hz".

The length check has the same fault. It refuses a file over `kMaxSeconds`, or one whose frames times channels exceed 2^31, and says "is longer than an hour" for both. Take 90,000,000 frames of 32 channels at 48000 Hz. That lasts 1875 seconds, a little over half an hour, but it holds 2,880,000,000 samples, which is above 2,147,483,648. Today the user is told that a half-hour file is longer than an hour. With separate checks the message becomes "holds too many samples: 90000000 frames of 32 channel(s), more than 2147483648 in all".

The hour test stays first, so a file that breaks both limits is still called longer than an hour. Its message keeps the present words and then adds the frame count and the rate, because those two header values decide the matter. A damaged header is easy to recognise once they are printed. Both limits keep their values and their strict comparisons, so exactly the same files are refused as before.

The silent case on input is a short read. The exact path already counts the samples it really read instead of trusting `info.frames`, and the converted path builds its mix from whatever `ReadFrames` returned. Neither compares that count with the header. A mono FLAC at 48000 Hz that claims 96000 frames but decodes only 65536 produces 65536 samples and a note that mentions the conversion alone. With the comparison in place, the same note ends in "; only 65536 of 96000 frames could be read".

I keep such a file accepted. Refusing it would turn input that works today into an error, and a recording that was cut off is often still worth using. The note is the right channel for this, since it accompanies a successful read. `ShortReadText` therefore returns an empty string when all frames arrived, and the conversion note then reads exactly as it does now. When libsndfile holds an error after the last read, its text follows in brackets, which separates a decoding or disk failure from a file that merely ends early.

That error belongs to the handle, and a later call on the handle can clear it, so the text has to be built directly after `ReadFrames`. For the converted path this means inside `ReadConverted`, which gets an extra output string for it. The function is local to this file, so no other code is affected. I considered comparing the length of `mono` with the header in `ReadWavFile` instead, but after resampling that length is counted at 48000 Hz and no longer matches the file's own frames.

The exact path never sets `note` at present. It now does so in one situation, when frames are missing, and otherwise leaves the caller's string alone. For a 16-bit PCM WAV this is probably rare, because libsndfile tends to correct the data length when it opens the file, but a disk error during the read can still cause it. A caller that passes no `note` gets the same samples and the same result.

In `EncodeWavFile` the weakest spot is the close. `ok = ok && sf_close(sink.release()) == 0` can turn `ok` false without touching `error`, so the encode fails with an empty or stale message. A full disk may show up only at that point, as the existing comment about buffered data suggests. I take the result of `sf_close` and put its reason into the message. `sf_error_number` has no text for negative codes, and a negative result probably comes straight from the system's close, so for that case I use `errno`.

The rename fails with only "cannot write" and the target, although `errno` knows whether the cause is a permission or a folder in the way. I fetch its text as the first thing in the branch, before any string is built. The existing words stay at the front of the message, and the reason follows after a colon.

The copy loop hides one more failure. It runs while `sf_readf_short` gives more than 0 frames, and a read error ends it in the same way as the end of the render does. The shorter encoding would then be renamed over the target and reported as a success. Checking `sf_error` on the source after the loop tells the two apart. In this case I do return false, unlike for a short input: the render is the program's own file, so a shortened copy is never what the user asked for, and the existing cleanup removes the temporary file.

Tests should pin down the two length messages separately, with a sparse many-channel file under an hour for the sample limit, and a truncated compressed file whose note names both frame counts. A complete file's note should be checked to carry no such addition. For the encoder, a target that is an existing folder makes the rename fail, so a test can require text after the colon. Close and read failures are harder to provoke portably, and I would leave those to review.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -48,10 +50,25 @@
     return frames;
 }
 
+// What to tell the user when the file gave fewer frames than its header claims, e.g. "only 700 of
+// 1000 frames could be read"; empty when all of them came. To be called right after ReadFrames,
+// while the handle still holds the error of the last read.
+std::string ShortReadText(SNDFILE* file, const SF_INFO& info, size_t samples) {
+    const auto got = sf_count_t(samples / size_t(info.channels));
+    if (got >= info.frames) return {};
+    std::string text = "only " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                       " frames could be read";
+    // A file that merely ends early may leave no error; a decoder or disk failure does.
+    if (sf_error(file) != 0) text += std::string(" (") + sf_strerror(file) + ")";
+    return text;
+}
+
 // Each frame's channels are averaged, e.g. stereo 0.5 and −0.1 give 0.2, before any rate
-// conversion, so libsamplerate only ever sees one channel.
-bool ReadConverted(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& mono, std::string& error) {
+// conversion, so libsamplerate only ever sees one channel. `shortRead` gets ShortReadText's answer.
+bool ReadConverted(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& mono, std::string& shortRead,
+                   std::string& error) {
     const std::vector<float> frames = ReadFrames<float>(file, info, sf_readf_float);
+    shortRead = ShortReadText(file, info, frames.size());
     std::vector<float> mixed(frames.size() / size_t(info.channels));
     for (size_t i = 0; i < mixed.size(); ++i) {
         float sum = 0;
@@ -97,17 +114,32 @@
     }
     // The handle is closed by sf_close on every return below.
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(raw, sf_close);
-    if (info.channels < 1 || info.frames < 0 || info.samplerate < 1) {
+    if (info.channels < 1) {
         error = "'" + path + "' holds no audio channel";
+        return false;
+    }
+    if (info.samplerate < 1) {
+        error = "'" + path + "' gives an unusable sample rate: " + std::to_string(info.samplerate) + " Hz";
+        return false;
+    }
+    if (info.frames < 0) {
+        error = "'" + path + "' gives a negative frame count: " + std::to_string(info.frames);
         return false;
     }
     // An input longer than the longest render (an hour) is refused before anything is allocated for it.
     constexpr double kMaxSeconds = 3600.0;
+    if (double(info.frames) / double(info.samplerate) > kMaxSeconds) {
+        error = "'" + path + "' is longer than an hour: " + std::to_string(info.frames) + " frames at " +
+                std::to_string(info.samplerate) + " Hz";
+        return false;
+    }
     // Besides the hour, total samples are capped at 2^31; an hour of stereo at 48000 Hz is
     // 345,600,000 samples, well under it.
-    if (double(info.frames) / double(info.samplerate) > kMaxSeconds ||
-        double(info.frames) * double(info.channels) > double(1u << 31)) {
-        error = "'" + path + "' is longer than an hour";
+    constexpr sf_count_t kMaxSamples = sf_count_t(1) << 31;
+    if (double(info.frames) * double(info.channels) > double(kMaxSamples)) {
+        error = "'" + path + "' holds too many samples: " + std::to_string(info.frames) + " frames of " +
+                std::to_string(info.channels) + " channel(s), more than " + std::to_string(kMaxSamples) +
+                " in all";
         return false;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -120,17 +152,23 @@
         format.format = major;
         // The format's name is only used in the note; if it stays null the note says "audio".
         sf_command(file.get(), SFC_GET_FORMAT_INFO, &format, sizeof format);
-        if (!ReadConverted(file.get(), info, mono, error)) {
+        std::string shortRead;
+        if (!ReadConverted(file.get(), info, mono, shortRead, error)) {
             error = "'" + path + "': " + error;
             return false;
         }
-        if (note)
+        if (note) {
             *note = "'" + path + "': converted " + (format.name ? format.name : "audio") + ", " +
                     std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
                     " channel(s) to 16-bit mono at 48000 Hz";
+            if (!shortRead.empty()) *note += "; " + shortRead;
+        }
         return true;
     }
     const std::vector<int16_t> frames = ReadFrames<int16_t>(file.get(), info, sf_readf_short);
+    // Nothing is converted here, so the note is set only when frames are missing.
+    const std::string shortRead = ShortReadText(file.get(), info, frames.size());
+    if (note && !shortRead.empty()) *note = "'" + path + "': " + shortRead;
     // The frame count comes from the samples actually read, not from info.frames.
     const auto got = sf_count_t(frames.size() / size_t(info.channels));
     mono.resize(size_t(got));
@@ -187,13 +225,25 @@
         // than it was given.
         while (ok && (got = sf_readf_short(source.get(), frames.data(), 4096)) > 0)
             ok = sf_writef_short(sink.get(), frames.data(), got) == got;
-        if (!ok) error = "cannot write '" + target + "': " + sf_strerror(sink.get());
+        if (!ok) {
+            error = "cannot write '" + target + "': " + sf_strerror(sink.get());
+        } else if (sf_error(source.get()) != 0) {
+            // A failed read ends the copy just as the end of the render does, but must not pass for it.
+            error = std::string("cannot read the render: ") + sf_strerror(source.get());
+            ok = false;
+        }
         // sf_close's result is checked too, since data still buffered may fail as it is written;
         // release keeps the unique_ptr from closing the handle a second time.
-        ok = ok && sf_close(sink.release()) == 0;
+        if (const int closed = sf_close(sink.release()); ok && closed != 0) {
+            // sf_error_number has no text for a negative code; errno tells the reason then.
+            const char* reason = closed < 0 ? std::strerror(errno) : sf_error_number(closed);
+            error = "cannot write '" + target + "': " + reason;
+            ok = false;
+        }
     }
     if (ok && std::rename(temporary.c_str(), destination.c_str()) != 0) {
-        error = "cannot write '" + target + "'";
+        const char* reason = std::strerror(errno);
+        error = "cannot write '" + target + "': " + reason;
         ok = false;
     }
     // On any failure after the temporary file was opened it is removed, and the target keeps its
